The error stream tests check report and status lines only while the error stream is captured into a file, and never during a run that may hold its lines. On a pipe, a reader follows the lines as they come, so a line that stays held there would go unnoticed by these tests. Please cover a run whose error stream is a pipe: reports of the lengths tested now, and reports mixed with status lines, must arrive whole before holding ends. Please also check when room for a held line is offered and when it is refused.

Both tests collect their bytes through `written_to_stderr`, which is a thin wrapper around `CaptureStderr` and `GetCapturedStderr` from GoogleTest. That capture sends the error stream to a temporary file, which is a regular file. The distinction matters because `error_stream.hpp` treats the kinds of stream differently during a run: after `hold_error_lines_in_files`, lines are held when the stream is a regular file, while on a terminal or a pipe each line is written at once. Neither test turns holding on, so the promise about pipes is not checked by them.

The consequence is concrete. If holding were switched on for a pipe by mistake, someone piping the error output into another program would see nothing until the run ended, yet both tests would still pass. Take the length 511 in the first test: `text` is 512 bytes with the exclamation mark, and the check expects 513 bytes with the line feed. Today that shows only that the line is complete in a captured file outside a run. With the same report sent through a pipe during a run, the check also fails if those 513 bytes have not arrived while holding is still in force.

A second GoogleTest capture cannot supply that case, because it gives a regular file again. I therefore add a helper, `written_to_pipe_in_a_run`, that puts a real pipe in place of `STDERR_FILENO`, starts holding, runs the operation and reads the pipe. The file already depends on POSIX through `setenv` and `unsetenv`, so `pipe`, `dup`, `dup2` and `fcntl` fit its assumptions, and they need only `fcntl.h` and `unistd.h`.

The order inside the helper is the heart of it. It reads the pipe before it calls `end_holding_error_lines`; reading afterwards would let a line that was held and then released look as if it had been written at once. The read end is set to `O_NONBLOCK`, because the write end stays open as the error stream and a blocking read would wait forever once the pipe is drained. With the flag, a missing line gives a short or empty string and an ordinary failed comparison instead of a hanging test.

The operation runs to completion before anything is read, so its output has to fit in the pipe. The largest output here is the 5000-character report plus the exclamation mark and the line feed, which is 5002 bytes. That is well within the usual pipe capacity on the platforms I have in mind, so a reader thread would be complexity without benefit. Each call makes its own pipe, so the lengths do not add up. Afterwards the helper restores the saved descriptor and closes what it opened, so later tests get their usual error stream back.

For the two existing tests I keep every expectation and run the same operation through both routes. That is why the operation becomes a named lambda in each of them. In the status line test with `TERM` set to `dumb`, drawing `refcif: 64 blocks` and then `refcif: 128` has to give the shorter text followed by six blanks. The new check expects those same bytes on a pipe during a run, because neither the status line nor the report that replaces it may wait there. The failure message names the terminal as before and adds that the pipe was in use.

The remaining gap is `error_line_room`. Its contract is that it returns a place for the next line when lines are held and no status line is shown, and `nullptr` otherwise. This is the reverse side of the pipe rule, so one further test walks through the states in a captured file. A request for 16 bytes is refused before holding starts, granted while lines are held, refused while `refcif: 1` is on the status line, granted again once that line is cleared, and refused after holding ends. The same request on a pipe is refused even during a run.

The room test compares the pointer with `nullptr` inside a small lambda rather than handing the `char*` to `EXPECT_EQ`. GoogleTest prints a `char*` as a C string when a comparison fails, and this memory has no promised terminator, so a failure could read past the end. The test never writes into the room or calls `hold_error_line`, so it leaves no line behind.

I deliberately do not assert the final contents of a captured file after lines have been held in it. The header says that holding ends after what is held is written, but it does not settle whether `end_holding_error_lines` does that writing or its caller does it first. An expectation there would rest on a guess. What I pin down follows from the documented contract alone: arrival on a pipe before holding ends, and the states in which room is offered.

@@ -1,6 +1,8 @@
 #include "records/error_stream.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -14,6 +16,31 @@
   testing::internal::CaptureStderr();
   operation();
   return testing::internal::GetCapturedStderr();
+}
+
+// What reaches a pipe during a run, read before holding ends: a line held there is missed.
+template <typename Operation>
+std::string written_to_pipe_in_a_run(Operation&& operation) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  const int saved = dup(STDERR_FILENO);
+  dup2(ends[1], STDERR_FILENO);
+  close(ends[1]);
+  hold_error_lines_in_files();
+  operation();
+  // The write end is still open, so a blocking read would wait for more.
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  end_holding_error_lines();
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  close(ends[0]);
+  return bytes;
 }
 
 // Sets TERM for the scope, or unsets it.
@@ -42,7 +69,9 @@
 TEST(ErrorStream, AReportLineOfAnyLengthKeepsItsLineEnd) {
   for (const std::size_t length : {0u, 1u, 510u, 511u, 512u, 513u, 600u, 5000u}) {
     const std::string text = std::string(length, 'x') + "!";
-    EXPECT_EQ(written_to_stderr([&] { write_error_line(text); }), text + "\n") << length;
+    const auto report = [&] { write_error_line(text); };
+    EXPECT_EQ(written_to_stderr(report), text + "\n") << length;
+    EXPECT_EQ(written_to_pipe_in_a_run(report), text + "\n") << length << ", on a pipe";
   }
 }
 
@@ -69,7 +98,7 @@
   };
   for (const Case& c : cases) {
     const TermSwap term(c.term);
-    const std::string bytes = written_to_stderr([&] {
+    const auto reports_and_status_lines = [&] {
       show_status_line("refcif: 64 blocks", 17);
       show_status_line("refcif: 128", 11);
       write_error_line("report");
@@ -79,9 +108,29 @@
       show_status_line("refcif: 2", 9);
       clear_status_line();
       clear_status_line();
-    });
-    EXPECT_EQ(bytes, c.expected) << (c.term ? c.term : "TERM not set");
+    };
+    const std::string term_name = c.term ? c.term : "TERM not set";
+    EXPECT_EQ(written_to_stderr(reports_and_status_lines), c.expected) << term_name;
+    EXPECT_EQ(written_to_pipe_in_a_run(reports_and_status_lines), c.expected)
+        << term_name << ", on a pipe";
   }
+}
+
+TEST(ErrorStream, ThereIsRoomForALineOnlyWhileLinesAreHeldAndNoStatusLineIsShown) {
+  const auto has_room = [] { return error_line_room(16) != nullptr; };
+  // The captured stream is a regular file, so a run holds its lines.
+  written_to_stderr([&] {
+    EXPECT_FALSE(has_room());
+    hold_error_lines_in_files();
+    EXPECT_TRUE(has_room());
+    show_status_line("refcif: 1", 9);
+    EXPECT_FALSE(has_room());
+    clear_status_line();
+    EXPECT_TRUE(has_room());
+    end_holding_error_lines();
+    EXPECT_FALSE(has_room());
+  });
+  written_to_pipe_in_a_run([&] { EXPECT_FALSE(has_room()); });
 }
 
 }  // namespace
